RefModel declares SetSize, but the slimmable WaveNet reference and the container reference do not implement it. A test that calls SetSize on either one gets no error, and the model keeps running at the size it was built with. Expected values for a size switch are therefore silently wrong.

SetSize should take effect on both. Afterwards the model should give the same outputs as a reference newly built at that size, its state starting over, whether the new size is smaller or larger. A WaveNet without slimmable arrays should keep ignoring the call and keep its state.

RefModel offers SetSize as a virtual function with an empty body, so a class that doesn't override it accepts the call and does nothing. Neither RefWaveNet nor RefContainer overrides it, although both take a size in their constructors and use it there. A test that builds a reference, switches its size and compares it with the runtime therefore compares against the old size, and nothing tells it so. For code whose only purpose is to supply expected values, a silent no-op is worse than an exception.

In RefWaveNet the cause is that size is a one-time decision. The constructor reads the weights into cfg_ and w_, calls Slim(size), and then creates hist_, acc_ and postHist_ from the narrowed settings. Slim works on cfg_ and w_ in place, so once it has run, the full-width weights are gone. Calling it a second time would start from whatever the first call left, and a wider size could not be reached from there.

RefContainer has the same problem in another form. The constructor looks up the submodels in doc, picks one by comparing size with each max_value, builds it and stores only model_. The list itself is a local reference, so after construction there is nothing left to pick from.

For the WaveNet I keep two extra members, fullCfg_ and fullW_, copied once after the reads and before the first narrowing. Slim then begins by restoring cfg_ and w_ from them. The rest of its body can stay as it is, because it always finds full-width settings, exactly as it does today during construction. That matters, since the order in which it chooses widths and overwrites them is something I would rather not disturb.

The alternative is to keep the whole JSON document and rebuild the WaveNet from it on each SetSize. That would parse and read every weight again, and it needs a way to replace the object's contents from within. Keeping the parsed matrices is more direct. For the container the balance is different: it does no parsing of its own and only hands a submodel to MakeRefNam, so keeping its submodels as JSON is the simplest thing that works.

The next question is what happens to the state. The histories are sized by channel count, so histories made for one width don't fit another. Carrying samples across would mean inventing values for channels that didn't exist before. I choose the rule that is easiest to state and to check: after SetSize the model stands where a newly built one at that size would stand. The caller then settles it again with SettleLength zeros, as for any new reference.

That rule also covers the condition network. It is always built at size 1.0f, so its width doesn't change, but it does hold past samples. If it kept them, a resized WaveNet would differ from a new one until they had passed through. RefModel has no function that clears state, and calling SetSize on the condition network would only help for some architectures. I therefore keep its document in condDoc_ and build it anew in SetSize, which works for whatever architecture MakeRefNam accepts. The constructor still builds it at the same point as today, so a broken condition document fails at the same place.

Models without slimmable arrays need care in the other direction. Slim returns early for them today, and the inherited SetSize leaves them untouched. I keep both behaviours: a small Slimmable check guards Slim and SetSize alike, so such a WaveNet keeps its widths and its histories. Restarting it would change what a caller gets today without any size having been chosen.

The container always builds the chosen submodel again, even if the new size selects the same entry. Comparing the old pick with the new one would not be enough, because the size is passed on and a submodel may be slimmable itself. Building it each time also gives one predictable outcome: the submodel starts from its initial state. If MakeRefNam throws, model_ still holds the previous submodel, because the assignment happens only after the new one exists.

Take a container with two submodels whose max_value entries are 0.5 and 1.0, built at size 0.25. The test 0.25 < 0.5 holds, so pick is 0. Now SetSize(0.75) is called. Under the present code the empty base function runs and Step keeps answering from entry 0. With the override, 0.75 < 0.5 fails and 0.75 < 1.0 holds, so pick becomes 1 and Step answers from the second submodel. The boundary rule is unchanged: 0.5 still goes to the second entry, and 1.0 matches neither and falls back to the last.

For the WaveNet, take an array with 3 channels, kernel size 3 and dilation 4, built at a size that selects one channel. Its history has one row and reaches (3 - 1) * 4 = 8 samples back. Today a SetSize to the full width changes nothing, and the array goes on with one channel. With the change, cfg_ is restored to three channels, Slim picks three, and the history is created again with three rows and the same reach of 8, filled with zeros.

Creating the state moves out of the constructor into ClearState, because both paths now need it. It has to empty hist_, acc_ and postHist_ first. Otherwise emplace_back would append the new histories behind the old ones, and indexing by array would still find the stale entries. The constructor goes through the same function, where the clears have nothing to remove, so a newly built model has the same histories as before. Existing uses such as RunReference in the agreement test pass a size once and should see identical outputs.

The cost is memory. A WaveNet holds its weights twice, and a container holds a JSON copy of all its submodels. These are test references that process one sample at a time, so I accept that in exchange for code that is easy to verify. I make the container's copy const, so that indexing it keeps using the const operator and can never add entries to the array.

A test should build a model at one size, run some non-zero samples, call SetSize, and then require exact equality with a second model made directly at the new size, sample by sample. Going from narrow to wide is the important direction, since that is where the lost weights would show. A WaveNet with a recurrent condition network would pin down the clearing of its state. Finally, a WaveNet without slimmable arrays should continue after SetSize exactly as an untouched twin does.

@@ -375,8 +375,9 @@
     return a;
 }
 
-// A WaveNet evaluated sample by sample. The constructor reads the weights at full width, narrows
-// them, then creates the histories; Step relies on the histories matching the narrowed settings.
+// A WaveNet evaluated sample by sample. The constructor reads the weights at full width, keeps a
+// copy of them, narrows them, then creates the histories; SetSize repeats the last two steps from
+// the copy. Step relies on the histories matching the narrowed settings.
 class RefWaveNet final : public RefModel
 {
 public:
@@ -387,8 +388,12 @@
         r.w = doc.at("weights").get<std::vector<float>>();
         // The condition network is a complete model with its own weight list, so it takes nothing
         // from r. It is built at full size whatever size was asked for.
+        // Its document is kept because SetSize has to build it again.
         if (cfg.contains("condition_dsp") && !cfg["condition_dsp"].is_null())
-            cond_ = MakeRefNam(cfg["condition_dsp"], 1.0f);
+        {
+            condDoc_ = cfg["condition_dsp"];
+            cond_ = MakeRefNam(condDoc_, 1.0f);
+        }
         for (const auto& o : cfg.at("layers"))
             cfg_.push_back(ParseArrayCfg(o));
         // The reads in this loop follow the file: input rechannel, then per layer the convolution,
@@ -440,23 +445,28 @@
         headScale_ = r.Next();
         if (r.pos != r.w.size())
             throw std::runtime_error("reference: weights left over");
-        // Has to come after the reads, since the file holds full-width weights, and before the
-        // histories, whose row counts use the narrowed widths.
+        // Taken after the reads, since the file holds full-width weights, and before the first
+        // narrowing, so that a later size may be wider than this one.
+        fullCfg_ = cfg_;
+        fullW_ = w_;
+        // The histories come last because their row counts use the narrowed widths.
         Slim(size);
-
-        // State.
-        for (const auto& a : cfg_)
-        {
-            std::vector<History> hs;
-            // The oldest tap lies (K - 1) * d samples back: kernel size 3 with dilation 4 needs 8
-            // past samples.
-            for (size_t l = 0; l < a.d.size(); ++l)
-                hs.emplace_back(a.C, (a.K[l] - 1) * a.d[l]);
-            hist_.push_back(hs);
-            acc_.emplace_back(a.Acc(), a.hk - 1);
-        }
-        for (const auto& p : post_)
-            postHist_.emplace_back(p.in, p.k - 1);
+        ClearState();
+    }
+
+    // Changes the size of a model that is already built. Afterwards it stands where a model newly
+    // made at that size would, so the caller has to settle it again. Without slimmable arrays there
+    // is no size to choose; the call is ignored and the state goes on.
+    void SetSize(float size) override
+    {
+        if (!Slimmable())
+            return;
+        // The condition network keeps its full size, but it holds past samples. Building it again
+        // clears them whatever its architecture is.
+        if (cond_)
+            cond_ = MakeRefNam(condDoc_, 1.0f);
+        Slim(size);
+        ClearState();
     }
 
     // Adds up how far back the output can depend on the input. One array with kernel size 2,
@@ -616,15 +626,42 @@
     }
 
 private:
-    // Narrows slimmable arrays to the width `size` selects.
+    // One slimmable array is enough for the size to matter.
+    bool Slimmable() const
+    {
+        return std::any_of(fullCfg_.begin(), fullCfg_.end(), [](const ArrayCfg& a) { return !a.slim.empty(); });
+    }
+
+    // Creates all histories anew for the current widths, filled with silence.
+    void ClearState()
+    {
+        // The old histories must go first, or the new ones would be appended behind them.
+        hist_.clear();
+        acc_.clear();
+        postHist_.clear();
+        for (const auto& a : cfg_)
+        {
+            std::vector<History> hs;
+            // The oldest tap lies (K - 1) * d samples back: kernel size 3 with dilation 4 needs 8
+            // past samples.
+            for (size_t l = 0; l < a.d.size(); ++l)
+                hs.emplace_back(a.C, (a.K[l] - 1) * a.d[l]);
+            hist_.push_back(hs);
+            acc_.emplace_back(a.Acc(), a.hk - 1);
+        }
+        for (const auto& p : post_)
+            postHist_.emplace_back(p.in, p.k - 1);
+    }
+
+    // Sets slimmable arrays to the width `size` selects, whatever width they had before.
     void Slim(float size)
     {
-        bool any = false;
-        for (const auto& a : cfg_)
-            any = any || !a.slim.empty();
         // Models without slimmable arrays keep their widths whatever the size is.
-        if (!any)
+        if (!Slimmable())
             return;
+        // The cuts below can only narrow, so they start from the full width each time.
+        cfg_ = fullCfg_;
+        w_ = fullW_;
         // Negative sizes count as 0. There is no upper clamp here because the index below is
         // limited to the last width.
         const float s = std::max(0.0f, size);
@@ -681,6 +718,12 @@
     }
 
     std::unique_ptr<RefModel> cond_;
+    // The document cond_ is built from; null without a condition network.
+    json condDoc_;
+    // Settings and weights as read from the file. cfg_ and w_ are what Step uses, at the width
+    // chosen last.
+    std::vector<ArrayCfg> fullCfg_;
+    std::vector<ArrayW> fullW_;
     std::vector<ArrayCfg> cfg_;
     std::vector<ArrayW> w_;
     std::vector<Mat> post_;
@@ -815,27 +858,35 @@
 class RefContainer final : public RefModel
 {
 public:
-    RefContainer(const json& doc, float size)
-    {
-        const json& subs = doc.at("config").at("submodels");
-        size_t pick = subs.size() - 1;
+    RefContainer(const json& doc, float size) : subs_(doc.at("config").at("submodels"))
+    {
+        RefContainer::SetSize(size);
+    }
+
+    // Picks the submodel for the size and builds it anew, even if it is the one already in use. It
+    // therefore always starts from its initial state, as in a container newly made at that size.
+    void SetSize(float size) override
+    {
+        size_t pick = subs_.size() - 1;
         // Takes the first submodel whose limit is greater than the size. A size equal to a limit
         // goes to the next one: with limits 0.5 and 1.0, size 0.5 picks the second. Size 1.0
         // matches none of these and falls back to the last.
-        for (size_t i = 0; i < subs.size(); ++i)
-            if (size < subs[i].at("max_value").get<float>())
+        for (size_t i = 0; i < subs_.size(); ++i)
+            if (size < subs_[i].at("max_value").get<float>())
             {
                 pick = i;
                 break;
             }
         // The size is passed on, so a submodel that is itself slimmable or a container applies it
         // again.
-        model_ = MakeRefNam(subs[pick].at("model"), size);
+        model_ = MakeRefNam(subs_[pick].at("model"), size);
     }
     long SettleLength() const override { return model_->SettleLength(); }
     std::vector<float> Step(float x) override { return model_->Step(x); }
 
 private:
+    // All submodels with their limits, kept so that SetSize can pick another one.
+    const json subs_;
     std::unique_ptr<RefModel> model_;
 };
 
